The ring wrap-around test for the replay writer can end without a verdict. It pauses for a fixed time after each chunk, and when the writer thread falls behind and the ring fills up, the test skips itself. On a slow or busy machine, neither the wrapped data nor the delete of a missing file is then checked, and the run still does not count as failed. The test should reach a pass or a fail at any ordinary disk speed, still send more data than the ring holds, and fail if the writer breaks or gets stuck.

The test pushes 40 chunks of 1 MiB through a 16 MiB ring while the writer thread empties it, then compares the file with everything that was queued. Pacing comes only from `SDL_Delay(5)` after each chunk. If `replay_writer_enqueue` refuses a chunk, the test asserts that the state is `replay_writer_queue_full` and calls `GTEST_SKIP()`. So a full ring, which is a matter of scheduling and disk speed, decides whether the test checks anything.

The cause is that a fixed pause says nothing about the thread's progress. Forty pauses of 5 ms add up to about 200 ms, so the thread has to move most of 40 MiB in roughly that time. A loaded build machine or a slow temporary folder can miss that easily. The skip also leaves the test before the `replay_delete_file` record is queued, so the check that deleting a missing file is no failure goes with it.

Take a thread that gets no processor time for a while. Each chunk counts as 1048576 bytes of data plus 8, which is 1048584. Fifteen chunks take 15728760 of the ring's 16777216 bytes and leave 1048456, which is less than one more chunk needs. Under the present lines the chunk with `i` equal to 15 is therefore refused at the latest, and the test is skipped. With batches of 8, the same thread faces at most 8388672 queued bytes from chunks. The test then waits before `i` equal to 8 until those are taken, and no chunk is refused.

I want the producer to wait for the thread's actual position. `ReplayWriter` has the atomics `read` and `write`, and the test thread is the only one that queues records, so `write` stands still during a wait. Once `read` equals `write`, the ring is empty. Comparing for equality is deliberate: computing the free space from the two positions would depend on whether they run freely or are kept within the ring, and equality holds either way as long as the ring is never completely full.

A longer pause would only move the threshold and slow down every run. Retrying a refused chunk is no option either, because the writer's state leaves healthy only once, so the first refusal ends the recording. Waiting for an empty ring after each chunk would be safe, but then the ring would hardly ever hold several records at once. Batches of 8 keep about half the ring loaded and still leave ample room. Dropping the pause inside a batch also lets the producer run ahead of the thread, which exercises the queue harder.

The wait needs two ways out besides success. If the writer turns unhealthy, for instance because a file operation fails, the thread may stop taking records, so the helper checks `state` on each round and returns false at once. If the thread is stuck while the state stays healthy, the loop gives up after 60000 pauses of 1 ms, which is at least a minute. That is generous for half a ring of data, and a failure there is a fair verdict. The failure message carries the chunk number and the state, so the two cases can be told apart.

The batch size must not quietly stop fitting, or the total stop wrapping, if someone changes the numbers later. Two `static_assert`s state both conditions: a batch is smaller than the ring, and the total data is more than twice the ring. After the loop, `high_water` must be no more than one batch, which shows that each batch really started on an empty ring. I check this before the delete and close records are queued, because they may sit on top of the last batch and would raise the figure. I do not assert a lower bound, since that could depend on when the writer samples the thread's position.

The scratch folder deserves a check as well. If `ScratchDir` could not create its folder, `path_` is empty and `dir.file` yields a path directly under the root. The writer would then probably report a failed file, and the test would fail at the first wait with a misleading message. Asserting `dir.ok()` at the start names the real cause.

There is no wait after the last batch, so the delete and close records can join data that is still queued, and `replay_writer_stop` still has to finish all of it. The comparison of the whole file and the healthy state remain the final checks, and they are now reached whenever the writer works. The comment above the stop says that the state is looked at only afterwards, which stops being true once the wait reads it, so it should speak of the final state instead.

@@ -17,6 +17,20 @@
     void operator()(ReplayWriter* w) const { replay_writer_destroy(w); }
 };
 using Writer = std::unique_ptr<ReplayWriter, WriterDeleter>;
+
+// Waits until the thread has taken every queued record. False when the writer turns unhealthy or
+// when the ring is still not empty after at least a minute, so a broken thread cannot hang the test.
+bool wait_until_drained(const ReplayWriter* w) {
+    constexpr int pause_limit = 60000;
+    for (int pauses = 0; pauses < pause_limit; ++pauses) {
+        if (w->state.load() != uint32_t(replay_writer_healthy)) return false;
+        // Only the calling thread queues records, so write stands still here and equal positions
+        // mean an empty ring.
+        if (w->read.load() == w->write.load()) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
 
 TEST(ReplayWriter, ARecordAboveTheCapIsRefusedAndTheFirstErrorStays) {
     Writer w(replay_writer_create());
@@ -46,6 +60,7 @@
 
 TEST(ReplayWriter, TheThreadWritesWhatWrapsAroundTheRing) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch folder to write to";
     Writer w(replay_writer_create());
     ASSERT_TRUE(w);
     ASSERT_TRUE(replay_writer_start(w.get()));
@@ -56,24 +71,33 @@
     ASSERT_TRUE(replay_writer_enqueue(w.get(), replay_open_segment, &open, sizeof open));
     // The file must begin with the header from the open record, ahead of all appended data.
     std::string expected = "CYCREPLAY 2\nBEGIN\n";
-    std::string chunk(1 << 20, '\0');
-    for (int i = 0; i < 40; ++i) {  // 40 MiB through a 16 MiB ring
+    constexpr size_t chunk_bytes = size_t(1) << 20;
+    constexpr int total_chunks = 40;  // 40 MiB through a 16 MiB ring
+    constexpr int batch_chunks = 8;
+    // Each record counts 8 bytes on top of its data.
+    constexpr size_t batch_bytes = batch_chunks * (chunk_bytes + 8);
+    static_assert(batch_bytes < replay_ring_bytes, "a batch fits into an empty ring");
+    static_assert(total_chunks * chunk_bytes > 2 * replay_ring_bytes, "the data wraps around the ring");
+    std::string chunk(chunk_bytes, '\0');
+    for (int i = 0; i < total_chunks; ++i) {
+        // Every batch starts on an empty ring, so a slow disk makes the test slower but never
+        // fills the ring.
+        if (i % batch_chunks == 0) {
+            ASSERT_TRUE(wait_until_drained(w.get())) << "before chunk " << i << ", state " << w->state.load();
+        }
         // The pattern shifts by one letter per chunk, so neighbouring chunks that were swapped or
         // repeated would show.
         for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = char('a' + (i + k) % 26);
-        if (!replay_writer_enqueue(w.get(), replay_append, chunk.data(), chunk.size())) {
-            ASSERT_EQ(w->state.load(), uint32_t(replay_writer_queue_full)) << "only a full ring refuses here";
-            GTEST_SKIP() << "the writer thread fell behind on this machine";
-        }
+        ASSERT_TRUE(replay_writer_enqueue(w.get(), replay_append, chunk.data(), chunk.size()))
+            << "chunk " << i << ", state " << w->state.load();
         expected += chunk;
-        // The pause gives the thread time to empty the ring, which holds less than half of the
-        // data.
-        SDL_Delay(5);
     }
+    // Looked at before the delete and close records, which may come on top of the last batch.
+    EXPECT_LE(w->high_water, batch_bytes) << "a batch started before the ring was empty";
     ASSERT_TRUE(replay_writer_enqueue(w.get(), replay_delete_file, dir.file("gone").c_str(), dir.file("gone").size()));
     ASSERT_TRUE(replay_writer_enqueue(w.get(), replay_close, nullptr, 0));
-    // The state and the file are looked at only after the stop, since until then the thread may
-    // still be writing queued records.
+    // The final state and the file are looked at only after the stop, since until then the thread
+    // may still be writing queued records.
     replay_writer_stop(w.get());
     EXPECT_EQ(w->state.load(), uint32_t(replay_writer_healthy)) << "deleting a missing file is no failure";
     std::ifstream in(segment, std::ios::binary);
